A text equalizer file often has one channel block for both speakers and then a block for each. Today "Channel: L R" counts as one channel unrelated to "L", so the fit misses filters meant for the channel it uses. The fit should stay with the first channel named and take every block that lists it, in either letter case. Other named channels should each be reported once as left out, unless they share all blocks with it. Free-form names stay whole. A JSON preset should report the right channel only when its filters differ from the left's.

TakeChannel treats whatever stands after "Channel:" as one opaque name. The first such text becomes FSource.Channel, and FUsed is the result of `Names == FSource.Channel`. That works while each block names one channel. It fails as soon as a line names several, because "L R" and "L" are different strings although the second speaker set is part of the first.

Consider a file that opens with "Channel: L R" and a peak at 100 Hz, continues with "Channel: L" and a peak at 60 Hz, and ends with "Channel: R" and a peak at 70 Hz. Under the present lines FSource.Channel is "L R", and the blocks for "L" and "R" both fail the comparison. The fit gets the 100 Hz peak alone. LeftOut says "channel L (the fit uses channel L R)" and "channel R (the fit uses channel L R)", so the user is told that the fit uses L and also that it leaves L out.

The reverse order goes wrong too. With "Channel: L" first and "Channel: L R" later, FUsed turns false at the shared block. A cut meant for both speakers is then missing from the left one. In both orders the resulting curve belongs to no real speaker, and FitSourceDb computes the import's source response from exactly those filters.

The rule I want is the one the comment above TakeChannel already states: the first channel named is the one used. I only have to apply it to channels and not to the text of the line. So FFirst holds the first channel, and a block is used when its list contains FFirst. This is still decided line by line, with no need to store blocks and revisit them, because FFirst does not change once it has a name.

An alternative is to keep a separate cascade for each channel and choose one at the end. That would allow a cleverer choice, but the fit takes one source, and every filter, preamp and curve would have to be stored per channel. It would also raise the question of whether a fault in a channel that is not used refuses the file. Following one channel avoids all of this.

The name shown to the user needs more care. A file whose only channel line is "Channel: L R" gives the Channel "L R" today, which is right, since the filters hold for both. Reducing it to "L" would be a loss and would suggest that R is left out. I therefore keep FAlike, the channels that have had the same blocks as FFirst so far. It starts as the list of the first channel line.

Each later line narrows FAlike with one condition. If the block is used, the channels it does not list drop out. If the block is not used, the channels it does list drop out. Both cases amount to removing a name when `Channels.contains(Name) != FUsed`. FFirst itself can never be removed, because FUsed is by definition the answer for FFirst.

In the example above the new lines start with FAlike as L and R. "Channel: L" is used and removes R, and "Channel: R" is not used and removes nothing more. The source then has the peaks at 100 Hz and 60 Hz, its Channel is "L", and LeftOut holds the single entry "channel R (the fit uses channel L)".

Because FAlike can shrink until the last line, the texts for LeftOut cannot be composed while reading. An early entry could say "the fit uses channel L R" when the final answer is L. I collect the names in FNamed and let NameChannels write both Channel and the entries from Result, just before the preamp text is prepended, so the preamp stays first. A side effect is that "Channel: C LFE" after "Channel: L" now yields two entries, one per channel, where it yields one today. That also keeps C from appearing twice when it is named alone in another block.

Splitting at spaces is only safe for names that are really lists. "Channel: Front Left" followed by "Channel: Front Right" would share the word "Front", and the right speaker's filters would be added to the left's. ChannelsOf therefore splits only when every word is a number or one of the usual speaker positions, such as L, R, C or LFE; otherwise the whole text remains one name, as now. Comparison ignores letter case, so "l" after "L" is the same channel, while the spelling first written is the one shown. A "Channel:" line with nothing after it still gives way to the first real name, because FFirst stays empty and the next line sets all three members again.

One consequence is visible to users beyond the better curve. FUsed says whether lines belong to the channel in use, so lines in a shared block that are passed over today are now probably read and checked like any other. A low-pass in an "L R" block after "L" should therefore refuse the file. That is correct, since the filter really does act on the channel being fitted, and ignoring it would be a silent error.

The JSON reader has the same kind of misreport in a smaller form. ParseJson adds "the right channel (the fit uses the left)" whenever `Right != Left`, which compares raw JSON values. If the left has gain 3 and the right has gain 3 plus a field the reader does not use, the values differ and the user is warned about a channel whose filters are identical. The same happens when the two differ only in a muted band, which ReadJsonBand probably reads as no filter.

I move the band loop into ReadJsonChannel so that both channels go through the same reading, and SameFilters then compares kind, frequency, gain and Q in order. For the gain example, the present lines append the warning and the new lines leave LeftOut without it. The left channel's faults keep their "in band %1, %2" wording. A fault in the right channel must not refuse the file, because the right is not fitted; it only means that I cannot call the channels equal, so the warning stays. Channel remains "left" for these presets, since callers may rely on it.

Tests should cover both orders of the shared block, with the filter count, Channel and the exact LeftOut list. They should also pin a lone "L R", which keeps its name and leaves nothing out, an "L" and "l" pair, and the two "Front" names, which must stay apart. For JSON I would test a right channel with an extra unused field, one with a different gain, and one with a type that cannot be fitted. Any existing test that combines a group with one of its members still has to be checked against the new rule.

@@ -208,6 +208,27 @@
     return QStringLiteral("the preamp of %1 dB (the board has none)").arg(Db);
 }
 
+// A speaker by its position or its number, as the tools write them.
+bool IsSpeaker(const QString& Word) {
+    static const QRegularExpression Speaker(
+        QStringLiteral("^(?:\\d+|L|R|C|LFE|SUB|RL|RR|RC|SL|SR)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Speaker.match(Word).hasMatch();
+}
+
+// The channels that "Channel: L R" or "Channel: 1 2" names, each once. A
+// text with any other word in it ("Front Left") is one name as a whole.
+QStringList ChannelsOf(const QString& Names) {
+    const QStringList Words = Names.split(u' ', Qt::SkipEmptyParts);
+    if (Words.isEmpty() || !std::all_of(Words.begin(), Words.end(), IsSpeaker))
+        return {Names};
+    QStringList Channels;
+    for (const QString& Word : Words)
+        if (!Channels.contains(Word, Qt::CaseInsensitive))
+            Channels.append(Word);
+    return Channels;
+}
+
 // Filter lines, a curve, a preamp and channel blocks, line by line.
 class TLineReader {
 public:
@@ -248,6 +269,7 @@
             return FRead;
         if (!FAnyFilter)
             return {std::nullopt, {0, QStringLiteral("the file holds no filter line"), {}}};
+        NameChannels();
         if (FSource.PreampDb != 0.0)
             FSource.LeftOut.prepend(PreampLeftOut(FSource.PreampDb));
         FRead.Source = std::move(FSource);
@@ -288,20 +310,39 @@
         return true;
     }
 
-    // The first channel named is the one used; "all" is every channel.
+    // The first channel named is the one used, in every block that lists it;
+    // "all" is every channel.
     bool TakeChannel(const QString& Names) {
         if (Names.compare(QLatin1StringView("all"), Qt::CaseInsensitive) == 0) {
             FUsed = true;
             return true;
         }
-        if (FSource.Channel.isEmpty())
-            FSource.Channel = Names;
-        FUsed = Names == FSource.Channel;
-        const QString Other =
-            QStringLiteral("channel %1 (the fit uses channel %2)").arg(Names, FSource.Channel);
-        if (!FUsed && !FSource.LeftOut.contains(Other))
-            FSource.LeftOut.append(Other);
+        const QStringList Channels = ChannelsOf(Names);
+        if (FFirst.isEmpty()) {
+            FFirst = Channels.first();
+            FNamed = Channels;
+            FAlike = Channels;
+        }
+        FUsed = Channels.contains(FFirst, Qt::CaseInsensitive);
+        // A channel that this block treats otherwise than the first one is
+        // no longer like it.
+        FAlike.removeIf([&](const QString& Name) {
+            return Channels.contains(Name, Qt::CaseInsensitive) != FUsed;
+        });
+        for (const QString& Name : Channels)
+            if (!FNamed.contains(Name, Qt::CaseInsensitive))
+                FNamed.append(Name);
         return true;
+    }
+
+    // Once all blocks are known: the channels the fit stands for, and every
+    // other one as left out.
+    void NameChannels() {
+        FSource.Channel = FAlike.join(u' ');
+        for (const QString& Name : FNamed)
+            if (!FAlike.contains(Name, Qt::CaseInsensitive))
+                FSource.LeftOut.append(QStringLiteral("channel %1 (the fit uses channel %2)")
+                                           .arg(Name, FSource.Channel));
     }
 
     // Quote: the line, for a reason that needs to show it.
@@ -313,6 +354,9 @@
     TFitSource FSource;
     TFitSourceRead FRead;
     bool FUsed = true; // the lines belong to the channel that is used
+    QString FFirst;     // the channel that is used; empty until one is named
+    QStringList FNamed; // every channel named, in the order of the file
+    QStringList FAlike; // those with the same blocks as FFirst, and FFirst
     bool FAnyFilter = false;
     TSettingsHeader FHeader;
 };
@@ -388,6 +432,29 @@
     return Filter;
 }
 
+// The filters of one channel's bands; a fault says which band it is in.
+std::variant<std::vector<TSourceFilter>, TFault> ReadJsonChannel(const QJsonValue& Channel) {
+    std::vector<TSourceFilter> Filters;
+    int Number = 0;
+    for (const QJsonValue& Band : BandsOf(Channel)) {
+        ++Number;
+        const auto Read = ReadJsonBand(Band.toObject());
+        if (const auto* Fault = std::get_if<TFault>(&Read))
+            return QStringLiteral("in band %1, %2").arg(Number).arg(*Fault);
+        if (const auto* Filter = std::get_if<TSourceFilter>(&Read))
+            Filters.push_back(*Filter);
+    }
+    return Filters;
+}
+
+bool SameFilters(const std::vector<TSourceFilter>& A, const std::vector<TSourceFilter>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TSourceFilter& One, const TSourceFilter& Other) {
+                          return One.Kind == Other.Kind && One.FreqHz == Other.FreqHz &&
+                                 One.GainDb == Other.GainDb && One.Q == Other.Q;
+                      });
+}
+
 // A desktop equalizer's input and output gains, or a preamp, beside the
 // bands or at the top of the document.
 double JsonPreamp(const QJsonObject& Equalizer, const QJsonObject& Root) {
@@ -417,23 +484,22 @@
                                                              : QJsonValue(Document.array()));
     if (!Equalizer)
         return {std::nullopt, {0, QStringLiteral("the JSON holds no equalizer bands"), {}}};
+    const bool Split = Equalizer->contains(QLatin1StringView("left"));
+    auto Filters =
+        ReadJsonChannel(Equalizer->value(QLatin1StringView(Split ? "left" : "bands")));
+    if (const auto* Fault = std::get_if<TFault>(&Filters))
+        return {std::nullopt, {0, *Fault, {}}};
     TFitSource Source;
-    const bool Split = Equalizer->contains(QLatin1StringView("left"));
-    const QJsonValue Left = Equalizer->value(QLatin1StringView(Split ? "left" : "bands"));
-    int Number = 0;
-    for (const QJsonValue& Band : BandsOf(Left)) {
-        ++Number;
-        const auto Read = ReadJsonBand(Band.toObject());
-        if (const auto* Fault = std::get_if<TFault>(&Read))
-            return {std::nullopt,
-                    {0, QStringLiteral("in band %1, %2").arg(Number).arg(*Fault), {}}};
-        if (const auto* Filter = std::get_if<TSourceFilter>(&Read))
-            Source.Filters.push_back(*Filter);
-    }
+    Source.Filters = std::move(std::get<std::vector<TSourceFilter>>(Filters));
     if (Split) {
         Source.Channel = QStringLiteral("left");
         const QJsonValue Right = Equalizer->value(QLatin1StringView("right"));
-        if (!Right.isUndefined() && Right != Left)
+        // A right channel that cannot be read is not the same as the left,
+        // but refuses nothing: the fit does not use it.
+        const auto RightRead = ReadJsonChannel(Right);
+        const auto* RightFilters = std::get_if<std::vector<TSourceFilter>>(&RightRead);
+        const bool Same = RightFilters != nullptr && SameFilters(*RightFilters, Source.Filters);
+        if (!Right.isUndefined() && !Same)
             Source.LeftOut.append(QStringLiteral("the right channel (the fit uses the left)"));
     }
     Source.PreampDb = JsonPreamp(*Equalizer, Document.object());
